The attribute tests should tell a genuine zero apart from text that fails to convert. AttrInt returns 0 for both, and the strToInt test only rejects malformed text. Zero in its accepted spellings and numbers just outside the 32-bit range need checks, so that a confusion between them is caught.

AttrInt returns 0 when a value does not convert, which is also what it returns for a value that really is zero. A check made through AttrInt therefore cannot say which of the two happened. The strToInt test could tell them apart, because strToInt throws on failure, but today it converts only " -$7F" and rejects only "", "one", "3 " and "0x". All four rejected texts are malformed, and none is a well-formed number that is too large or too small. A strToInt that wrongly rejected "0", or that quietly returned 0 for "2147483648", would pass this test.

parseInt32 is the right place to pin the difference, because it returns an optional: zero is an optional holding 0, and a failure is nullopt. More rows in an AttrInt table would not help, since a row expecting 0 passes in both situations. I give parseInt32 its own test with two groups of texts, one that must hold 0 and one that must hold no value. strToInt is documented as parseInt32 that throws, so its own test only needs a plain zero and the two range limits exceeded by one.

For example, parseInt32("0x0") has to hold 0, while parseInt32("0x") has to be empty, because no digit follows the prefix. The strToInt loop today never tries "2147483648". With the new texts, strToInt has to throw a CommandError reading "'2147483648' is not a valid integer value", and a returned number ends in ADD_FAILURE.

The zero group covers signs, a leading blank and both hexadecimal prefixes. The failure group includes "0 " and "0.0", which start with a valid zero but have something after it, and "$80000000", which is one above the largest positive value. These expectations follow from the declared contract of parseInt32, so the program itself needs no change. The comment above the strToInt loop stays true for the larger list, but it should also say why the two range texts are there.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(parseInt32, TellsZeroFromTextThatDoesNotConvert) {
+    // AttrInt gives 0 for both groups; only the optional shows which texts really convert.
+    for (const std::string text : {"0", "+0", "-0", " 0", "000", "$0", "0x0"}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(parseInt32(text), 0);
+    }
+    for (const std::string text :
+         {"-", "$", "0x", "0 ", "0.0", "2147483648", "-2147483649", "$80000000"}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(parseInt32(text).has_value());
+    }
+}
+
 TEST(AttrInt, Conversions) {
     struct Case {
         std::string value;
@@ -100,9 +113,10 @@
 
 TEST(strToInt, ConvertsWholeTextsOrThrowsWithTheText) {
     EXPECT_EQ(strToInt(" -$7F"), -127);
+    EXPECT_EQ(strToInt("0"), 0);
     // Each text is one that AttrInt would turn into 0; strToInt instead throws, quoting the text
-    // in its message.
-    for (const std::string text : {"", "one", "3 ", "0x"}) {
+    // in its message. The last two are well-formed but lie just outside the int32 range.
+    for (const std::string text : {"", "one", "3 ", "0x", "2147483648", "-2147483649"}) {
         try {
             strToInt(text);
             ADD_FAILURE() << "no error for '" << text << "'";
